"Add line" in the auto addressing tool opens its Address, Threshold and Buck dialogs at 0, whatever the table already holds. Anyone entering a string of similar devices has to retype the threshold and buck for each row and remember which address comes next.

The dialogs should start from the rows already entered. The address should be the next unused one after the last address given, going round to 0 after the highest. The threshold and buck should be those of the last readable row. An empty table still starts at 0, and the accepted ranges stay as they are.

The slot behind "Add line" asks for three integers through `prompts->integer`, and the start value passed to each of the three calls is the literal 0. The table is not consulted before the dialogs open, so the tenth row begins from the same place as the first. For a tool whose rows usually describe similar devices on one string, that means typing nearly the same numbers again and again.

The fixed start values are also a poor default in themselves. The check after the dialogs returns without adding a row when the threshold is 0, so an operator who clicks Ok three times gets no new row. The address start value of 0 has a different problem: once a row holds address 0, it proposes a repeat, and `PixelBus::autoAddress` refuses a table that names an address twice before anything is sent. The mistake therefore only surfaces when the operator executes the table.

Take a table with the rows (5, 120, 1) and (6, 120, 1). Today the dialogs open at 0, 0 and 0, and accepting them as they stand adds nothing because of the threshold. With the proposal they open at 7, 120 and 1, and accepting them adds that row. The operator can still type something else in any of the three dialogs, since the proposal is only the start value.

I want the address to continue from the last address given rather than from the highest one in the table. Operators probably enter rows in the order of the string, so the last row says where they are. If that address plus one is taken, the search moves on to the next one no row uses. After 31 it goes round to 0, so a table whose only row has address 31 proposes 0. Proposing the lowest unused address would be simpler, but for a string that deliberately starts at 5 it would jump back to 0 on the second row.

A negative address needs separate treatment, because the bus core treats such a row as skipped. It should neither count as a used address nor reset the sequence. With addresses 5 and then -1 in the table, the proposal is 6, while the threshold and buck still come from the skipped row because it is the last one read. That is why I keep the last non-negative address in its own variable instead of reading it off the last row.

If the rows use all 32 addresses from 0 to 31, there is nothing left to propose, and the search returns -1. That value is already inside the range of the address dialog, and the existing check already treats it as adding nothing, so Ok on a full table is harmless. It needs no extra message box and no new branch in the slot.

Cells may also hold numbers that the dialogs would not accept, if the operator edits the table by hand. I clamp the threshold to 0 through `MaxThreshold` and the buck to 0 through 99, so that each start value lies within the range passed beside it. An `OperatorPrompts` supplied by a caller then never receives a start value outside its limits. For the address, an entry such as 40 is limited to 31 before the search steps on, so the search begins at 0. The buck limit is now needed in two places, so it gets a constant next to the other two limits, with the same value as the literal in the dialog call.

`tableRow` already turns a row into an optional `AddressRow`, so I build on it rather than parsing cells a second time. A row that comes back empty contributes nothing to the proposal, not even its address. Picking single good cells out of a bad row is possible, but such a row has to be corrected before the table can run anyway, and a proposal based on whole rows is easier to explain.

The proposal is computed once, before the first dialog. The three dialogs still follow one another even if the first is cancelled, and the labels, ranges and step of 1 stay the same. I considered remembering the last accepted values in a member instead, but that would need a change to the class declaration and would drift from the table as soon as a cell is edited. Reading the table keeps one source for the values.

A test can hand the applet its own prompts and record the start values it receives. It should pin 0, 0, 0 for an empty table, 7, 120, 1 for the two rows above, the step round from 31 to 0, a skipped row in between, an unreadable last row, and -1 when all 32 addresses are used. One case with an oversized threshold in a cell, say 300, should see 255. Prompts that ignore the start value get the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows typed into a table widget into one addressing run of the bus core and reports how
- * it ended. Adding a line puts three asked numbers into a new row; writing reads the whole table
+ * it ended. Adding a line asks for three numbers, each dialog starting with a proposal drawn from
+ * the rows already there, and puts them into a new row; writing reads the whole table
  * into a list and passes it to the core together with a callback, which the core uses when the
  * operator has to act or a pause is due. The outcome then picks a box or the closing signal. Both
  * button slots open a ControlScope first, and a filled table runs only after setBus() has handed
@@ -12,12 +13,14 @@
 #include "pixelbus/OperatorPrompts.h"
 #include "ui_AutoAddressing.h"
 
+#include <QSet>
 #include <QTableWidgetItem>
 
 namespace {
 
 constexpr int MaxAddress = 31;
 constexpr int MaxThreshold = 255;
+constexpr int MaxBuck = 99;
 constexpr int PauseAfterRow = 1000;
 
 // The same order serves as the column index of the widget and as the index into the values of
@@ -40,6 +43,43 @@
     return PixelBus::AddressRow { values[AddressColumn], values[ThresholdColumn], values[BuckColumn] };
 }
 
+// The first address from first on that is not in use, going round to 0 after MaxAddress; -1 when
+// all of them are in use.
+int freeAddress(const QSet<int> &used, int first)
+{
+    constexpr int count = MaxAddress + 1;
+    for (int step = 0; step < count; ++step) {
+        const int address = (first + step) % count;
+        if (!used.contains(address))
+            return address;
+    }
+    return -1;
+}
+
+// What the dialogs of a new line start with: the next free address after the last one given, and
+// the threshold and buck of the last row. Rows that cannot be read are passed over, and a row with
+// a negative address does not interrupt the sequence of the addresses.
+PixelBus::AddressRow proposedRow(const QTableWidget &table)
+{
+    PixelBus::AddressRow last;
+    int lastAddress = -1;
+    QSet<int> used;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const std::optional<PixelBus::AddressRow> row = tableRow(table, r);
+        if (!row)
+            continue;
+        last = *row;
+        if (row->address >= 0) {
+            lastAddress = row->address;
+            used.insert(lastAddress);
+        }
+    }
+    // Cells edited by hand can hold numbers the dialogs do not accept, hence the limits.
+    return PixelBus::AddressRow { freeAddress(used, qMin(lastAddress, MaxAddress) + 1),
+                                  qBound(0, last.threshold, MaxThreshold),
+                                  qBound(0, last.buck, MaxBuck) };
+}
+
 } // namespace
 
 AutoAddressing::AutoAddressing(QWidget *parent)
@@ -80,11 +120,16 @@
 {
     ControlScope scope(this);
     const QString title = tr("Auto addressing");
+    // An empty table proposes 0 for all three; a table that uses every address proposes -1.
+    const PixelBus::AddressRow proposal = proposedRow(*ui->tableWidget);
     // The three dialogs come up one after the other even when the first is cancelled, because the
     // check follows the last of them.
-    const std::optional<int> address = prompts->integer(this, title, tr("Address:"), 0, -1, MaxAddress, 1);
-    const std::optional<int> threshold = prompts->integer(this, title, tr("Threshold:"), 0, 0, MaxThreshold, 1);
-    const std::optional<int> buck = prompts->integer(this, title, tr("Buck:"), 0, 0, 99, 1);
+    const std::optional<int> address =
+        prompts->integer(this, title, tr("Address:"), proposal.address, -1, MaxAddress, 1);
+    const std::optional<int> threshold =
+        prompts->integer(this, title, tr("Threshold:"), proposal.threshold, 0, MaxThreshold, 1);
+    const std::optional<int> buck =
+        prompts->integer(this, title, tr("Buck:"), proposal.buck, 0, MaxBuck, 1);
     // A cancelled dialog adds nothing, nor do address -1 and threshold 0.
     if (!address || !threshold || !buck || *address == -1 || *threshold == 0)
         return;
